Opening the analysis conditions page and leaving it without editing anything can count as a change, which discards the ratio rows and the pulled-back wave. An untouched visit should keep them. When the default replaces a zero maximum frequency, the mesh shown should match that default.

`SetModel` copies the settings into `m_snapshot` as the starting point for the comparison in `Store`, but `Refresh` takes no new copy when it fills the fields. Between the two, the settings can change without any action on this page. `Recompute` for a material change runs `BuildMesh`, which sets a new automatic width, and `Refresh` itself can put in a default maximum frequency. `Store` then probably finds a difference from the old snapshot and recomputes with `RecomputeKind::Conditions`. That kind runs `ClearResults`, which empties the pulled-back wave and the ratio rows.

Suppose the automatic width is 1.0 at `SetModel` and a material change brings it to 0.5. The page shows 0.5 and `Store` reads back 0.5, but the snapshot still holds 1.0, so the visit counts as a change. With a snapshot taken at the end of `Refresh`, 0.5 meets 0.5. A plain copy is not enough, because `SetDouble` writes only the configured decimals. A time step of 0.003 gives a default of about 166.667 Hz, which a field with one decimal shows as 166.7. I therefore take the maximum frequency, mesh width, strain ratio and tolerance of the snapshot from the fields. An empty strain ratio or tolerance keeps the copied value, since `Store` probably does not accept an empty entry for them either.

The order at the top of `Refresh` matters too. `BuildMesh` runs before a maximum frequency of 0 is replaced, so the stored width and the node count may belong to 0, while the width field asks `AutoMeshWidth` after the default is in place. With a time step of 0.02 the default is 25 Hz, and the mesh should be built for 25. Putting the default in first lets the mesh, the fields and the snapshot agree.

I considered loosening the comparison with a tolerance, but that could hide a small deliberate edit and would not help with a width changed elsewhere. One consequence remains: `Store` may still write the rounded 166.7 into the settings, now without a recompute, and the next `Refresh` rebuilds the mesh from it. A test should change a material after `SetModel`, call `Refresh` and `Store`, and find the ratio rows intact. It should repeat this with a time step of 0.003, and check that a really edited frequency still clears the results.

@@ -129,8 +129,8 @@
         return;
     m_data = data;
     m_settings = settings;
-    // The starting point for the comparison in Store, so that storing untouched settings does not
-    // count as a change.
+    // The first starting point for the comparison in Store; Refresh takes a new one whenever it
+    // fills the fields.
     m_snapshot.CopyFrom(*settings);
 }
 
@@ -139,12 +139,13 @@
     if (!m_data)
         return;
     ResponseAnalysisSetting& s = *m_settings;
+    // Written as a negation so that NaN is caught along with zero and negative values. The default
+    // goes into the settings themselves, not just into the field, and before the mesh is built,
+    // because the automatic width depends on it.
+    if (!(s.m_maxFrequency > 0))
+        s.m_maxFrequency = DefaultMaxFrequency(m_data->m_ResWave.m_TimeStep);
     s.BuildMesh();
     m_minFrequency->SetDouble(s.m_minFrequency);
-    // Written as a negation so that NaN is caught along with zero and negative values. The default
-    // goes into the settings themselves, not just into the field.
-    if (!(s.m_maxFrequency > 0))
-        s.m_maxFrequency = DefaultMaxFrequency(m_data->m_ResWave.m_TimeStep);
     m_maxFrequency->SetDouble(s.m_maxFrequency);
     m_timeStep->SetDouble(m_data->m_ResWave.m_TimeStep);
     // Without the blockers setChecked would run OnAutoMesh or OnTypedMesh, whose Store would read
@@ -158,6 +159,15 @@
     m_iterations->SetInt(static_cast<int>(s.m_maxIterations));
     m_strainRatio->SetDouble(s.m_strainRatio);
     m_tolerance->SetDouble(s.m_tolerance);
+    // Store compares with what is shown now, so that changes made elsewhere and the rounding of
+    // the fields do not count as edits on this page.
+    m_snapshot.CopyFrom(s);
+    m_snapshot.m_maxFrequency = m_maxFrequency->GetDouble();
+    m_snapshot.m_meshWidth = m_meshWidth->GetDouble();
+    if (const double v = m_strainRatio->GetDouble(); HasValue(v))
+        m_snapshot.m_strainRatio = v;
+    if (const double v = m_tolerance->GetDouble(); HasValue(v))
+        m_snapshot.m_tolerance = v;
     // Called by hand because the blocked toggled signals cannot do it.
     UpdateEnables();
 }
